The list tests leave gaps at the ends of a list and at empty or already filled targets. There the head itself is a neighbour, or no next node exists, so different links change than for an inner entry. We want removal and replacement checked for the first, the last and the only entry of a doubly linked list, plus moves to the end and into another list, and splices into an empty list. For hash bucket lists, we want insertion and deletion checked at these positions, and the lists still usable after a whole-list move. Existing checks stay.

The operations in this library only rewrite links, so the interesting question for a test is which pointers have to change. For an inner entry of a list_head ring, both neighbours are ordinary entries. For the first or last entry, one neighbour is the head, and for the only entry both neighbours are the head. The hlist functions have a sharper distinction, because their chain ends in null and a node is reached either from the head's first or from another node's next.

The present tests touch some of these positions but not systematically. The move table has cases for the last entry to the front, the first to the front, the first to the back and a middle entry to the back. The mirror image of the second case, the last entry moved to the back, is missing. That is the case where list_move_tail has to unlink an entry and put it back in the same place.

That missing case is worth one table row. If list_move_tail read the head's prev before unlinking the entry, it would get the entry itself as the new predecessor and tie it to itself. Moving the first or a middle entry does not reveal that mistake, since the head's prev is then a different entry. With the list 1 2 3 4 and index 3, the right result is again 1 2 3 4.

The test for moving between lists has a related blind spot. It moves the value 2 into other while other is empty and expects 2. In an empty ring the front and the back are the same place, so this check cannot tell insertion at the front from insertion at the back. It still has its use, because it shows that the removal markers do not survive the move, so I keep it and continue from its result.

From there other holds 2 and the source holds 1 and 3. Moving the item with the value 3 by list_move must give 3 2 in other and leave 1 behind. Moving the value 1 by list_move_tail must then give 3 2 1. If that second call put the entry at the front, other would read 1 3 2 and the check would fail. The same step takes the last remaining entry out of the source, so I also expect the source to walk as an empty list.

For removal, I want list_del and list_del_init to face the same three positions: first of three, last of three, and the only entry. The expected remainders are 2 3, then 1 2, then nothing. Each operation gets its own Fixture, because the first removal changes the list. After list_del_init I also check that the entry counts as empty. The exact removal markers of list_del do not depend on the position, so I do not compare them again here.

Replacement gets the same treatment. The old entry may be first, last or alone, and the new one is item 4, which holds the value 5 and is a spare for each count I use. Replacing the last of 1 2 3 must give 1 2 5, and replacing the only entry must give just 5. In the latter case both links that have to be redirected belong to the head. For list_replace_init I additionally expect the old entry to point at itself again.

The splice test already has a table that describes the four variants, with the position and whether the source head is reinitialised. I want a second test to run through exactly these variants, so the table becomes shared between the two instead of being copied. Its rows keep their values, and the existing test keeps its name and simply iterates over the shared table. Nesting another loop into the existing test would be the alternative, but its expectations name the values 1, 2, 10 and 20, and mixing target sizes into them would make it harder to read.

The new splice test starts from an empty target and takes sources with no entries, with one entry and with two. In an empty target, the head is its own next and its own prev, so the head and the tail variants must produce the same order: nothing, 1, and 1 2. A single source entry matters because it is both the first and the last item of the spliced run. For the reinitialising variants I use list_empty_careful on the source head, as it takes prev into account as well. For the other variants I must not walk the source head, because its links may lead into the target.

On the hash bucket side, hlist_add_after needs a case with the last node. There is no next node whose pprev could be updated, so an implementation without a null check would dereference a null pointer. Starting with 1, adding 2 after it must give 1 2 with a null next in the new node. The existing insertion sequence ends with 3 4 2 1, in which the 4 stands between other nodes, so it exercises the branch where a next node exists.

The counterpart for hlist_add_before is an inner node. The link that has to be redirected is then the next of the preceding node, not the head's first. Inserting 3 before 2 in the chain 1 2 must give 1 3 2, and the head must still lead to the node with the value 1. I put this into the same short test because it continues naturally from the chain that the append leaves behind.

Deletion from a bucket should cover the first, middle and last node for both hlist_del and hlist_del_init. Adding 1, 2 and 3 at the head gives 3 2 1, so the remainders are 2 1, then 3 1, then 3 2. The last node again has no next whose pprev could be updated, while the first one has to be unlinked through the head. A small inner loop over the two functions, with a fresh chain for each round, keeps the table down to three rows and lets the failure message name both the position and the function.

The comment in the test for hlist_move_list says that a later deletion would write to the wrong head if the first node's pprev were not redirected. At present only the pointer comparison backs this up. I want to perform that deletion: removing 2 from the moved chain 2 1 must leave 1 in to and keep from empty. Then from takes the node with the value 2 again and is moved onto an empty head, which covers a single node and an empty target. The target to keeps the value 1 throughout, so the following move of an empty list still has something to overwrite.

I deliberately leave some things alone. Splicing a list into itself, or adding an entry that is already linked, has no stated behaviour in the header, so I do not pin it down. A badly damaged ring could probably make a walk run on instead of failing neatly, but limiting the walks is a separate concern. Nothing outside these tests has to change, since they rely only on functions that the header declares and on helpers that the tests already use.

@@ -98,6 +98,28 @@
     EXPECT_EQ(list_is_singular(&f.head), 1);
 }
 
+// At either end of the list one neighbour of the entry is the head itself, and for the only entry
+// both are, so the links of the head have to change as well.
+TEST(ListHead, DelAndDelInitAtTheEnds)
+{
+    const struct {
+        const char *name;
+        int count;
+        int entry;
+        Values left;
+    } cases[] = {{"first", 3, 0, {2, 3}}, {"last", 3, 2, {1, 2}}, {"only", 1, 0, {}}};
+    for (const auto &c : cases) {
+        Fixture f(c.count);
+        list_del(f.at(c.entry));
+        EXPECT_EQ(values(&f.head), c.left) << "list_del, " << c.name;
+
+        Fixture g(c.count);
+        list_del_init(g.at(c.entry));
+        EXPECT_EQ(values(&g.head), c.left) << "list_del_init, " << c.name;
+        EXPECT_EQ(list_empty(g.at(c.entry)), 1) << c.name;
+    }
+}
+
 TEST(ListHead, ReplaceTakesThePlaceAndLeavesOldPointersUnlessInit)
 {
     Fixture f(3);
@@ -115,6 +137,27 @@
     EXPECT_EQ(list_empty(f.at(3)), 1);
 }
 
+TEST(ListHead, ReplaceAtTheEnds)
+{
+    const struct {
+        const char *name;
+        int count;
+        int entry;
+        Values expected;
+    } cases[] = {{"first", 3, 0, {5, 2, 3}}, {"last", 3, 2, {1, 2, 5}}, {"only", 1, 0, {5}}};
+    for (const auto &c : cases) {
+        // Item 4, with the value 5, is a spare in all cases.
+        Fixture f(c.count);
+        list_replace(f.at(c.entry), f.at(4));
+        EXPECT_EQ(values(&f.head), c.expected) << "list_replace, " << c.name;
+
+        Fixture g(c.count);
+        list_replace_init(g.at(c.entry), g.at(4));
+        EXPECT_EQ(values(&g.head), c.expected) << "list_replace_init, " << c.name;
+        EXPECT_EQ(list_empty(g.at(c.entry)), 1) << c.name;
+    }
+}
+
 // The entry field is a zero-based index, while expected lists values, so entry 3 is the item with
 // the value 4.
 struct MoveCase {
@@ -131,6 +174,7 @@
         {"move first to front", list_move, 0, {1, 2, 3, 4}},
         {"move_tail first to back", list_move_tail, 0, {2, 3, 4, 1}},
         {"move_tail middle to back", list_move_tail, 1, {1, 3, 4, 2}},
+        {"move_tail last to back", list_move_tail, 3, {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh list 1 2 3 4, because the operation changes it. Moving the first
@@ -152,6 +196,15 @@
     // Walking other follows the moved entry's own links. Had the removal markers stayed in them,
     // the walk would leave the list instead of returning to the head.
     EXPECT_EQ(values(&other), (Values{2}));
+
+    // In an empty list front and back are the same place. Now that other has an entry, the two
+    // operations must go to opposite ends of it.
+    list_move(f.at(2), &other);
+    EXPECT_EQ(values(&f.head), (Values{1}));
+    EXPECT_EQ(values(&other), (Values{3, 2}));
+    list_move_tail(f.at(0), &other); // takes the last entry out of the source
+    EXPECT_EQ(values(&f.head), (Values{}));
+    EXPECT_EQ(values(&other), (Values{3, 2, 1}));
 }
 
 TEST(ListHead, RotateLeft)
@@ -236,15 +289,35 @@
     list_splice(list, head);
 }
 
+const SpliceCase splice_cases[] = {
+    {"splice", splice_const_adapter, false, false},
+    {"splice_tail", list_splice_tail, true, false},
+    {"splice_init", list_splice_init, false, true},
+    {"splice_tail_init", list_splice_tail_init, true, true},
+};
+
+TEST(ListHead, SplicesIntoAnEmptyTarget)
+{
+    // A single source entry is both the first and the last one of the spliced run.
+    const Values sources[] = {{}, {1}, {1, 2}};
+    for (const auto &c : splice_cases) {
+        for (const auto &expected : sources) {
+            Fixture f(static_cast<int>(expected.size()));
+            list_head target;
+            INIT_LIST_HEAD(&target);
+            c.op(&f.head, &target);
+            // With no entries in target, front and back variants give the same order.
+            EXPECT_EQ(values(&target), expected) << c.name;
+            if (c.reinits) {
+                EXPECT_EQ(list_empty_careful(&f.head), 1) << c.name;
+            }
+        }
+    }
+}
+
 TEST(ListHead, SplicesInsertInOrderInConstantSteps)
 {
-    const SpliceCase cases[] = {
-        {"splice", splice_const_adapter, false, false},
-        {"splice_tail", list_splice_tail, true, false},
-        {"splice_init", list_splice_init, false, true},
-        {"splice_tail_init", list_splice_tail_init, true, true},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : splice_cases) {
         list_head target, source;
         INIT_LIST_HEAD(&target);
         INIT_LIST_HEAD(&source);
@@ -325,6 +398,46 @@
     EXPECT_EQ(bucket(&head), (Values{3, 4, 2, 1}));
 }
 
+TEST(HList, AddAfterTheLastAndBeforeAnInnerNode)
+{
+    hlist_head head = {nullptr};
+    Node n[3] = {{1, {}}, {2, {}}, {3, {}}};
+    hlist_add_head(&n[0].link, &head);
+
+    // Behind the last node there is no next node whose pprev could be updated.
+    hlist_add_after(&n[0].link, &n[1].link);
+    EXPECT_EQ(bucket(&head), (Values{1, 2}));
+    EXPECT_EQ(n[1].link.next, nullptr);
+
+    // The link to redirect is the next of node 1 here, so the head must stay as it is.
+    hlist_add_before(&n[2].link, &n[1].link);
+    EXPECT_EQ(bucket(&head), (Values{1, 3, 2}));
+    EXPECT_EQ(head.first, &n[0].link);
+}
+
+TEST(HList, DelAndDelInitAtEachPosition)
+{
+    const struct {
+        const char *name;
+        int index;
+        Values left;
+    } cases[] = {{"first", 2, {2, 1}}, {"middle", 1, {3, 1}}, {"last", 0, {3, 2}}};
+    for (const auto &c : cases) {
+        for (const bool init : {false, true}) {
+            hlist_head head = {nullptr};
+            Node n[3] = {{1, {}}, {2, {}}, {3, {}}};
+            for (auto &x : n)
+                hlist_add_head(&x.link, &head); // 3 2 1
+            if (init)
+                hlist_del_init(&n[c.index].link);
+            else
+                hlist_del(&n[c.index].link);
+            EXPECT_EQ(bucket(&head), c.left)
+                << (init ? "hlist_del_init, " : "hlist_del, ") << c.name;
+        }
+    }
+}
+
 TEST(HList, DelMarksAndDelInitResets)
 {
     hlist_head head = {nullptr};
@@ -397,6 +510,17 @@
     // The first node's pprev held the address of from.first, so the move has to redirect it to the
     // new head. A later deletion would otherwise write to the wrong head.
     EXPECT_EQ(n[1].link.pprev, &to.first);
+    hlist_del(&n[1].link);
+    EXPECT_EQ(bucket(&to), (Values{1}));
+    EXPECT_EQ(hlist_empty(&from), 1);
+
+    // The emptied head can be filled again, and a single node moves onto an empty head too.
+    hlist_add_head(&n[1].link, &from);
+    hlist_head fresh = {nullptr};
+    hlist_move_list(&from, &fresh);
+    EXPECT_EQ(hlist_empty(&from), 1);
+    EXPECT_EQ(bucket(&fresh), (Values{2}));
+    EXPECT_EQ(bucket(&to), (Values{1}));
 
     hlist_head empty = {nullptr};
     // Moving an empty list still overwrites, which leaves the target empty.
